When a position given to update's --only matches nothing, the warning just says there is no satellite there. That is a dead end for someone who typed 19.0E while the list holds 19.2E, and it is misleading when the sources do have a satellite at that position and it was left out because --add-new was not given. After the warning, tell the user which satellite of the list or of the sources stands within one degree, and say when --add-new would bring one in. The existing warning line, the report and the exit code must stay as they are.

WarnMissingPositions goes through the positions of --only and asks whether any SatelliteReport in the report stands at exactly that signed position. If none does, it prints one line, "no satellite at" followed by the position, and goes on. That line is true of the report, but it says nothing about why the position is missing, and the function has only the report and the positions to work from.

I see two quite different causes behind that one line. In the first, the position is slightly off. The comparison is exact to a tenth of a degree, so 19.0E does not match a satellite the list keeps at 19.2E. In the second, the position is right, but only the sources have a satellite there. Without --add-new such a satellite is left out of the update, so it never reaches the report, and the user reads "no satellite at 13.0E" although the scan table just read has one.

Both causes can be told apart in Update at the point where the warning is printed. The sources are still in scope there, because UpdateTransponders takes them by const reference, and result.List holds the whole list after the update. Only list itself has been moved away. So WarnMissingPositions can take the whole UpdateResult, the sources, the positions and the AddNew flag, and nothing has to be read again.

The report is not enough for this. With --only, the satellites at other positions take no part in the update, so a neighbour at 19.2E is probably absent from the report when the user asked for 19.0E. The tree is where the neighbour can be found, which is why the search goes through result.List.Tree and not through report.Satellites.

Another way would be to loosen the match, so that 19.0E simply selects 19.2E. I reject that. The matching is done by UpdateTransponders and not here, and a looser filter would silently replace the transponders of a satellite the user did not name. A hint leaves the decision with the user and changes no data.

The list and the sources keep positions differently: a TSatRecord has Longitude and West, while a ScanSatellite has one signed Position. To avoid writing the search twice, I bring both into a small KnownSatellite with a signed position and a ready text such as "19.2E Astra". FindAt looks for an exact position and FindNearest for the closest one, and both work on either collection. The name comes from input, so it goes through QuoteForMessage with kTerminalQuoteLimit and escaping. An empty name leaves the position alone, without a trailing space.

The limit for "nearby" is ten tenths, one degree, inclusive. FindNearest starts with kNearbyTenths + 1 as the least distance and takes a satellite only when it is strictly closer, so a distance of 10 qualifies and 11 does not. The strict comparison also means that of two equally close satellites the first in order is named, which keeps the output predictable. A wider limit would start naming unrelated neighbours.

Distance has to be taken round the circle. Plain subtraction puts 179.8E and 179.9W at 1798 and -1799, which is 3597 tenths apart, although they are only 3 tenths from each other. TenthsApart therefore takes the shorter way round. The exact lookup in FindAt stays a plain equality, as in the present comparison with SignedPosition, so what counts as a match does not change. I do not offer the same degrees in the other hemisphere either, since 5.0E and 5.0W are usually unrelated satellites and the hint would be a guess.

The sources need one filter. An update treats a source satellite without a single transponder as no source at all, so promising that --add-new appends it would be wrong. KnownInSources leaves such satellites out, and they then trigger neither the exact hint nor the nearby one.

The order of the hints matters because the two causes can occur together. If the list has a satellite at 19.1E, the sources have one at 19.2E and the user asks for 19.2E, then the advice to use --add-new alone would lead to two entries a tenth apart. So the list's neighbour is named first, and the exact source satellite after it. A merely nearby source satellite is named only when the list has no neighbour and there is no exact source satellite to offer, since otherwise it would only add noise.

Take a list that holds Astra at 19.2E, with --only 19.0E and nothing in the sources at 19.0E. Today stderr gets "orbilog-cli update: warning: --only: no satellite at 19.0E" and no more. With the change, that line is followed by "orbilog-cli update: hint: --only: the list has 19.2E Astra nearby", because 192 and 190 are 2 tenths apart.

Now take --only 13.0E without --add-new, where the list has nothing within a degree and the sources have Hotbird at 130 with transponders. Today the only line is "no satellite at 13.0E". With the change, the next line is "orbilog-cli update: hint: --only: the sources have 13.0E Hotbird; --add-new appends it". With --add-new the satellite should be in the report as a new one, so there is neither a warning nor a hint.

I keep the warning line exactly as it is and put the hints on lines of their own, so a script that looks for the whole line still finds it. Everything goes to err and the function still returns nothing, so the report and the exit code are not touched. I also do not introduce an option for this: the hints appear only after a warning, and CommandList exists so that the help, the README and the completion can be held to the options, which all would have to follow. The positions without a match are collected first, so a run in which every position matches builds no satellite texts at all.

Tests should pin down both examples, the limit at 1.0 and 1.1 degrees, the pair 179.8E and 179.9W, and a source satellite without transponders, which must not be offered if the reader lets one through at all. They should also cover the case with both hints in their order, a far-off position that still gives the bare warning, and a dry run, which reaches the same call because the warning comes before the write.

@@ -2,10 +2,14 @@
 //                        [--add-new] [--keep-missing] [--dry-run] [--timeout SECONDS]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "data/number_conversion.h"
@@ -23,6 +27,8 @@
 // AddUpdateCommand ties the parser to one shared options struct, which Update reads when the
 // returned runner is called. The checks that refuse an output come before the source satellites
 // are read. The report comes after the write, so a failed write ends the run without one.
+// A position of --only that matched nothing is warned of before the write, with hints at what the
+// list and the sources have there or nearby.
 struct UpdateCommandOptions {
   std::string List;
   std::vector<std::string> Sources;
@@ -31,6 +37,13 @@
   bool DryRun = false;
   int Timeout = kDefaultTimeout;
 };
+
+// How far from an --only position, in tenths of a degree, a satellite may stand and still be
+// named as the one that was perhaps meant.
+constexpr std::int64_t kNearbyTenths = 10;
+
+// The whole circle, in tenths of a degree.
+constexpr std::int64_t kCircleTenths = 3600;
 
 // The source satellites; none when no source reads or none holds one.
 std::optional<std::vector<ScanSatellite>> ReadSources(const std::vector<std::string>& paths,
@@ -55,25 +68,118 @@
   return sources;
 }
 
+// A satellite of the list or of the sources, as the hints after an --only warning name it.
+struct KnownSatellite {
+  std::int64_t Position = 0;  // tenths of a degree, east positive
+  std::string Text;           // "19.2E Astra", fit for a terminal
+};
+
+std::string SatelliteText(const std::string& position, std::string_view name) {
+  if (name.empty())
+    return position;
+  return position + ' ' + QuoteForMessage(name, kTerminalQuoteLimit, true);
+}
+
+std::vector<KnownSatellite> KnownInList(const SatelliteTree& tree) {
+  std::vector<KnownSatellite> known;
+  known.reserve(tree.satelliteCount());
+  for (const auto& sat : tree) {
+    const TSatRecord& record = sat->Record;
+    const std::string position = PositionText(record.Longitude, IsWest(record.West));
+    known.push_back({SignedPosition(record), SatelliteText(position, record.Name)});
+  }
+  return known;
+}
+
+// Without the satellites that have no transponder: an update takes them for no source.
+std::vector<KnownSatellite> KnownInSources(const std::vector<ScanSatellite>& sources) {
+  std::vector<KnownSatellite> known;
+  for (const ScanSatellite& sat : sources) {
+    if (!sat.Transponders.empty())
+      known.push_back({sat.Position, SatelliteText(PositionText(sat.Position), sat.Name)});
+  }
+  return known;
+}
+
+// The shorter way round the circle, so that 179.8E and 179.9W are 3 tenths apart.
+std::int64_t TenthsApart(std::int64_t a, std::int64_t b) {
+  const std::int64_t apart = (std::max(a, b) - std::min(a, b)) % kCircleTenths;
+  return std::min(apart, kCircleTenths - apart);
+}
+
+// The first satellite at exactly this position, or null.
+const KnownSatellite* FindAt(const std::vector<KnownSatellite>& known, std::int64_t position) {
+  const auto at = std::find_if(known.begin(), known.end(), [&](const KnownSatellite& sat) {
+    return sat.Position == position;
+  });
+  return at == known.end() ? nullptr : &*at;
+}
+
+// The satellite nearest to the position, the first of several equally near; null when none is
+// within kNearbyTenths.
+const KnownSatellite* FindNearest(const std::vector<KnownSatellite>& known,
+                                  std::int64_t position) {
+  const KnownSatellite* nearest = nullptr;
+  std::int64_t least = kNearbyTenths + 1;
+  for (const KnownSatellite& sat : known) {
+    const std::int64_t apart = TenthsApart(sat.Position, position);
+    if (apart < least) {
+      least = apart;
+      nearest = &sat;
+    }
+  }
+  return nearest;
+}
+
 void PrintReport(const UpdateReport& report, std::ostream& out) {
   for (const SatelliteReport& sat : report.Satellites)
     out << EscapeControls(ReportLine(sat, report.KeepMissing)) << '\n';
   out << TotalsLine(report) << '\n';
 }
 
-// Each position of --only at which no satellite was updated or added.
-void WarnMissingPositions(const UpdateReport& report, const std::vector<std::int32_t>& only,
-                          std::ostream& err) {
+// What may have been meant by a position of --only that matched nothing. The list's neighbour
+// comes first: where there is one, --add-new would put a second satellite beside it.
+void PrintPositionHints(std::int32_t position, const std::vector<KnownSatellite>& listed,
+                        const std::vector<KnownSatellite>& offered, bool addNew,
+                        std::ostream& err) {
+  constexpr std::string_view kHint = "orbilog-cli update: hint: --only: ";
+  const KnownSatellite* neighbour = FindNearest(listed, position);
+  if (neighbour)
+    err << kHint << "the list has " << neighbour->Text << " nearby\n";
+  // With --add-new a source satellite at the position is in the report already.
+  if (const KnownSatellite* leftOut = addNew ? nullptr : FindAt(offered, position)) {
+    err << kHint << "the sources have " << leftOut->Text << "; --add-new appends it\n";
+    return;
+  }
+  if (neighbour)
+    return;
+  if (const KnownSatellite* source = FindNearest(offered, position))
+    err << kHint << "the sources have " << source->Text << " nearby\n";
+}
+
+// Warns of each position of --only at which the report has no satellite, with hints at why.
+void WarnMissingPositions(const UpdateResult& result, const std::vector<ScanSatellite>& sources,
+                          const std::vector<std::int32_t>& only, bool addNew, std::ostream& err) {
+  const std::vector<SatelliteReport>& reported = result.Report.Satellites;
+  std::vector<std::int32_t> missing;
   for (std::int32_t position : only) {
-    const bool found = std::any_of(report.Satellites.begin(), report.Satellites.end(),
-                                   [&](const SatelliteReport& sat) {
-                                     // The side goes into the compared number, so a satellite at
-                                     // the same degrees on the other side of zero is no match.
-                                     return SignedPosition(sat.Longitude, sat.West) == position;
-                                   });
+    const bool found =
+        std::any_of(reported.begin(), reported.end(), [&](const SatelliteReport& sat) {
+          // The side goes into the compared number, so a satellite at the same degrees on the
+          // other side of zero is no match.
+          return SignedPosition(sat.Longitude, sat.West) == position;
+        });
     if (!found)
-      err << "orbilog-cli update: warning: --only: no satellite at " << PositionText(position)
-          << '\n';
+      missing.push_back(position);
+  }
+  if (missing.empty())
+    return;
+  const std::vector<KnownSatellite> listed = KnownInList(result.List.Tree);
+  const std::vector<KnownSatellite> offered = KnownInSources(sources);
+  for (std::int32_t position : missing) {
+    err << "orbilog-cli update: warning: --only: no satellite at " << PositionText(position)
+        << '\n';
+    PrintPositionHints(position, listed, offered, addNew, err);
   }
 }
 
@@ -119,7 +225,7 @@
   // Done in a dry run too, and before the write, so a position that matched nothing is told even
   // if writing fails.
   if (options.Update.Only)
-    WarnMissingPositions(result.Report, *options.Update.Only, err);
+    WarnMissingPositions(result, *sources, *options.Update.Only, options.Update.AddNew, err);
   // A dry run stops at writes, so the list is not even formatted.
   if (writes && !WriteOutput(options.Output, FormatChannelList(result.List.Tree, result.List.Model),
                              out, err))
